The status server's tests hand each complete request to the socket in one go, so nothing shows that a request arriving in several TCP segments is answered like one that arrives whole. Real networks cut requests anywhere, even between two pipelined ones. Please cover requests that arrive in pieces: a few bytes at a time, unfinished, slow but still in time, half sent while the address is at its connection limit, and alongside whole requests while hostile clients press. The existing cases must keep sending and expecting what they do now.

`Exchange` is the helper that these tests use to ask the server something. Today it opens a `RawClient`, passes the entire request to a single `Send`, and then collects the reply until the server closes or `wait` runs out. A short request such as `GET /health HTTP/1.0\r\n\r\n` is 24 bytes, so it almost certainly reaches the server in one read. The code that has to keep a half-read request and continue it later is therefore hardly touched by a request that is ever completed.

That is a real gap for a file whose opening comment promises what a network throws at the server. TCP has no message boundaries. A request may be cut between the `\r` and the `\n`, inside the path, or just before the blank line. With pipelining, one read can also hold the end of one request and the start of the next.

I want the sending pattern to be an option of `Exchange` and not a second helper. The connection, the collection of the reply and the `<still open>` mark are the same in both cases, and a copy would have to be kept in step. Two trailing parameters with defaults are enough: the number of bytes in a piece and the gap between pieces. A piece of 0 means the whole request, so existing calls need no change.

With the default, the loop runs once. It skips the receive that comes before later pieces, sends the full string, and then receives for `wait` as it does today. If `Send` fails because the server has already refused more, the loop stops and the final `Receive` still picks up whatever was answered. The present code also receives after a failed send, so that behaviour carries over.

Between pieces I use `c.Receive(gap)` and not a sleep. It takes the same time when nothing comes, but it also keeps what the server says early. With two pipelined requests, the first answer can arrive while the second request is still being sent, and that text has to be part of the reply. `Receive` also notices a close, so the loop can stop writing to a connection that the server has ended.

One limit of this approach should be clear. `RawClient` does not set `TCP_NODELAY`, so the kernel may join a few small pieces while an acknowledgement is outstanding. A piece size of 1 therefore does not guarantee one byte per segment. The request still arrives spread over many reads, which is what matters here, so the comments should speak of bytes at a time and not of segments.

The pipelined pair shows what the cut size does. The first request with `Host: gateway` is 39 bytes long. With a piece of 50, the first write carries that whole request plus the 11 bytes `GET /metric`, and the rest follows after the gap. The present `Exchange` sends both requests together, so the server never has to hold that fragment. With the option, the expected statuses are still `200 200`, and the second request's `Connection: close` still has to end the connection.

The other cases in the new table use the same idea. A plain GET and an HTTP/1.0 request go out one byte at a time, which places a cut inside every line ending. Another case sends everything except the blank line, and then the blank line alone. A POST without a body and an unknown path go out seven bytes at a time and should give 405 and 404, so the error answers are covered as well as the good ones. A header of 20,000 characters sent 1000 bytes at a time makes the server collect a large request over many reads.

I leave requests with bodies out of this table. When the server refuses a body, it may close while the client is still writing, and the outcome could then depend on timing. The order of refusal and body is a separate question, and I would rather not mix it with this one.

It also matters that the server does not answer too early. A request that stops before its blank line should produce nothing at all, so for half a second of waiting the result of `Exchange` must be exactly `<still open>`. If a complete request is followed by the first line of another, exactly one `200` should come back and the connection should stay open. Without these two checks, a server that answered on the request line alone could pass much of the table.

Slowness deserves its own check, because a deadline that is too eager would cut off an honest client on a bad line. Sending the 24-byte HTTP/1.0 request four bytes at a time gives six pieces and five gaps. At 500 ms per gap, that takes about 2.5 s, well inside the request deadline, which is probably around ten seconds. I also assert that at least 2 s have passed. Otherwise a mistake in the pacing would quietly turn this into another quick request.

The connection-limit test can use the same situation with little extra code. Its 16 clients currently connect and say nothing, so it checks that the 17th is turned away but not that the ones already admitted are left alone. I let the first client send the request line and `Host` before the 17th arrives, and send the blank line afterwards. It should then receive its `200`. The request is HTTP/1.1 without `Connection: close`, so this connection must stay open. If it closed, it would free a place of its own, and the later check that `pop_back` makes room would mean less.

In the test with hostile clients, the loop asks `/health` in a single write every time. I make every other request go out 20 bytes at a time. That request is 52 bytes long, so it becomes three pieces with two gaps. A request that needs several reads is then also checked while the other clients press. The gaps add about 40 ms to what `slowest` measures for those rounds. That is the client's own pause and not the server's, and it should be small beside any sensible bound on the answer time.

The comments have to follow. The opening one should mention pieces, the one above `Exchange` should explain the two parameters, and the one for the connection limit should say that the admitted clients are still served. The main thing still to confirm is the running time. The byte-wise cases cost roughly one gap of 20 ms per byte, so the pipelined pair of 79 bytes needs about 1.6 s before its final wait, which I find acceptable for a test that runs a real server.

@@ -1,8 +1,8 @@
 // zulgate's status server against what a network throws at it: requests
-// framed as HTTP says (pipelined, with bodies, malformed), written byte for
-// byte on raw sockets, and clients that trickle their headers or send
-// megabytes of them while /health is asked, the memory watched and a stop
-// made in the middle of it.
+// framed as HTTP says (pipelined, in pieces, with bodies, malformed), written
+// byte for byte on raw sockets, and clients that trickle their headers or
+// send megabytes of them while /health is asked, the memory watched and a
+// stop made in the middle of it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -32,11 +32,19 @@
         while (Clock::now() < until && Statuses(Exchange("GET /health HTTP/1.0\r\n\r\n")) != "200")
             std::this_thread::sleep_for(milliseconds(50));
     }
-    // The answer to these bytes, up to the server's close (or 3 s).
-    std::string Exchange(const std::string& request, milliseconds wait = milliseconds(3000)) {
+    // The answer to these bytes, up to the server's close (or 3 s). With
+    // `piece` > 0 the request is sent that many bytes at a time, `gap` apart;
+    // what the server says in between is part of the answer.
+    std::string Exchange(const std::string& request, milliseconds wait = milliseconds(3000), std::size_t piece = 0,
+                         milliseconds gap = milliseconds(20)) {
         RawClient c(http_);
-        c.Send(request);
-        std::string reply = c.Receive(wait);
+        std::string reply;
+        if (piece == 0) piece = request.size();
+        for (std::size_t at = 0; at < request.size(); at += piece) {
+            if (at > 0) reply += c.Receive(gap);
+            if (c.Closed() || !c.Send(request.substr(at, piece))) break;
+        }
+        reply += c.Receive(wait);
         return c.Closed() ? reply : reply + "<still open>";
     }
     // The status codes of the answers in a reply, "200 200".
@@ -108,18 +116,73 @@
     EXPECT_EQ(head.substr(head.find("\r\n\r\n") + 4), "") << head;
 }
 
-// At most 16 connections from one address: the 17th is closed at once, and
-// a place is free again as soon as one closes.
+// A request ends at its blank line, however TCP cuts it up: sent a few bytes
+// at a time it is answered as one sent at once, before the blank line
+// nothing is said, and one that takes seconds, but less than the request
+// deadline, is still served.
+TEST_F(Http, TakesRequestsThatArriveInPieces) {
+    StartServing();
+    const std::string host = "Host: gateway\r\n";
+    const std::string health = "GET /health HTTP/1.1\r\n" + host;
+    const std::string metrics = "GET /metrics HTTP/1.1\r\n" + host;
+    const std::string last = "Connection: close\r\n\r\n";
+    struct Case {
+        const char* what;
+        std::string request;
+        std::size_t piece; // bytes at a time
+        const char* statuses;
+        bool closed; // by the server, at once
+    } cases[] = {
+        {"a byte at a time", health + last, 1, "200", true},
+        {"HTTP/1.0, a byte at a time", "GET /health HTTP/1.0\r\n\r\n", 1, "200", true},
+        {"the blank line on its own", health + "\r\n", health.size(), "200", false},
+        {"pipelined, a byte at a time", health + "\r\n" + metrics + "\r\n", 1, "200 200", false},
+        // The first piece holds the first request and "GET /metric".
+        {"pipelined, cut inside the second", health + "\r\n" + metrics + last, 50, "200 200", true},
+        {"a POST without a body", "POST /health HTTP/1.1\r\n" + host + last, 7, "405", true},
+        {"a path it does not have", "GET /admin HTTP/1.1\r\n" + host + last, 7, "404", true},
+        {"20 KB of headers", health + "X-Big: " + std::string(20000, 'a') + "\r\n" + last, 1000, "200", true},
+    };
+    for (const Case& c : cases) {
+        std::string reply = Exchange(c.request, milliseconds(1500), c.piece);
+        EXPECT_EQ(Statuses(reply), c.statuses) << c.what << ":\n" << reply.substr(0, 600);
+        EXPECT_EQ(reply.find("<still open>") == std::string::npos, c.closed) << c.what;
+    }
+
+    // Without its blank line a request gets no answer yet, alone or behind
+    // one that is whole.
+    EXPECT_EQ(Exchange(health, milliseconds(500)), "<still open>");
+    std::string one = Exchange(health + "\r\n" + metrics, milliseconds(500));
+    EXPECT_EQ(Statuses(one), "200") << one;
+    EXPECT_NE(one.find("<still open>"), std::string::npos) << one;
+
+    // Six pieces, half a second apart: slow, but in time.
+    auto began = Clock::now();
+    std::string slow = Exchange("GET /health HTTP/1.0\r\n\r\n", milliseconds(1500), 4, milliseconds(500));
+    EXPECT_EQ(Statuses(slow), "200") << slow;
+    EXPECT_GE(Clock::now() - began, seconds(2)) << "the request was not sent slowly";
+}
+
+// At most 16 connections from one address: the 17th is closed at once, those
+// before it are still served, and a place is free again as soon as one
+// closes.
 TEST_F(Http, LimitsTheConnectionsOfOneAddress) {
     StartServing();
     std::vector<std::unique_ptr<RawClient>> idle;
     for (int i = 0; i < 16; ++i) idle.push_back(std::make_unique<RawClient>(http_));
+    EXPECT_TRUE(idle.front()->Send("GET /health HTTP/1.1\r\nHost: g\r\n")); // its blank line comes later
     std::this_thread::sleep_for(milliseconds(200)); // all taken in
     RawClient over(http_);
     over.Send("GET /health HTTP/1.0\r\n\r\n");
     std::string reply = over.Receive(milliseconds(2000));
     EXPECT_TRUE(over.Closed());
     EXPECT_EQ(Statuses(reply), "") << reply;
+    // The request half sent before the 17th came is answered once it is
+    // whole, and its connection keeps its place.
+    EXPECT_TRUE(idle.front()->Send("\r\n"));
+    std::string held = idle.front()->Receive(milliseconds(1000));
+    EXPECT_EQ(Statuses(held), "200") << held;
+    EXPECT_FALSE(idle.front()->Closed());
     idle.pop_back();
     auto until = Clock::now() + seconds(5);
     std::string again;
@@ -159,12 +222,15 @@
             }
         });
     }
-    // /health, asked as monitoring does, while they press.
+    // /health, asked as monitoring does, while they press; every other
+    // request comes in three pieces.
     Clock::duration slowest{};
     int asked = 0, answered = 0;
     while (Clock::now() - began < seconds(12)) {
+        std::size_t piece = asked % 2 == 0 ? 0 : 20;
         auto t = Clock::now();
-        std::string reply = Exchange("GET /health HTTP/1.1\r\nHost: g\r\nConnection: close\r\n\r\n", seconds(5));
+        std::string reply =
+            Exchange("GET /health HTTP/1.1\r\nHost: g\r\nConnection: close\r\n\r\n", seconds(5), piece);
         slowest = std::max(slowest, Clock::now() - t);
         ++asked;
         answered += Statuses(reply) == "200";
